Times do not follow the locale's own writing in three ways. On a 12-hour clock the AM/PM text is put after the minutes even where the locale's time picture has it before the hour, as Korean does. Where a locale writes the zone name in round or square brackets, the time picture keeps an empty "()" or "[]" once the name is left out. The compact time keeps no-break blanks that belong to the AM/PM text. Short times, picker pictures, stored time pictures and compact times should read correctly there, and English-style times should stay as they are.

I start with the 12-hour branch of `MakeLocaleFormats`. It builds `f.time` from the hour code, the separator and a fixed "%M %p", and it builds `f.timePicture` with a fixed `'mm' 'tt` at the end. The side of the AM/PM text is therefore decided in the code, and nothing in the locale data can change it. Korean and Traditional Chinese write the marker before the hour, so their short times come out in the wrong order.

The information needed is already in the data. `LocaleDateData::timePicture` is a picture in which `t` or `tt` stands for the AM/PM text, and its position relative to `h` or `H` says which side the marker belongs on. No new field is needed, which matters because the struct is declared in the header and tests fill it themselves. I read the position from that picture in a small `ReadMarker` function, built on `TokenizePicture` so that a quoted letter is not mistaken for a pattern letter.

Take data with `timePicture` equal to `tt' 'h':'mm':'ss`, no leading zero on the hour, ":" as both separators and "오후" as the PM text. At present `f.time` is "%#I:%M %p", so 15:30 gives "3:30 오후", and the picker picture is `h':'mm' 'tt`. With the new branch `f.time` is "%p %#I:%M", which gives "오후 3:30", and the picker picture is `tt' 'h':'mm`.

The text between a leading marker and the hour also has to come from the picture. Some locales write the two with nothing between them, so a picture starting `tth` must give "%p%#I:%M" without a blank. When the gap consists only of blanks I turn it into one ordinary space, because locale data uses several kinds of blank and the trailing form already writes an ordinary one. Any other gap text is kept and escaped separately for the two outputs, through `EscapePercent` for the strftime-like format and through quoting for the picture.

I leave the trailing case exactly as it is, including its fixed space. The default `timePicture` is "h:mm:ss tt", where the marker comes after the hour, so `ReadMarker` returns `beforeHour` false and the result is still "%#I:%M %p" with `h':'mm' 'tt`. I could copy the gap from the picture on that side too. That would risk replacing the plain space in English times with a narrow no-break space on newer locale data, which nobody needs and which could upset text comparisons.

A picture with no `t`, or with no hour, also falls back to the trailing form. This can happen if the stored picture is 24-hour while `clock24` is false. There is no position to read then, so today's order is the sensible default. `weekdayDateTime` is put together from `f.time` just below the branch, so it picks up the new order without a change of its own.

The second problem is in `TimePictureFromQt`. Its loop skips the zone letter `t` and joins the literals on either side of it. For "H:mm:ss (t)" those literals are " (" and ")", and the joined text is " ()". The trimming that follows removes only literals that are blank, so the brackets survive and the picture becomes `H':'mm':'ss' ()'`. A time of 9:05:07 is then shown as "9:05:07 ()".

This leftover reaches what users read. The data file dialog, for example, formats a creation date with " %X", and `%X` is the locale's time. I therefore fix the picture where it is built and not the text after formatting, so that every use of the stored picture gains from it.

I move the loop into `TimeTokensFromQt` and let it remember that a zone name has just been dropped. When the next literal arrives and the two literals touch the zone name with a matching pair of brackets, both brackets go. For "H:mm:ss (t)" the joined literal is then " ", the existing trimming removes it, and the picture is `H':'mm':'ss`. Brackets that do not enclose a dropped zone name are left alone, because the check needs both the dropped `t` and a matching pair around it.

Removing every bracket from the format would be shorter, but it could damage text that a locale really means to show. Cutting everything after the zone letter would also be wrong, since a zone name can stand before the hour. With "[t] HH:mm" the joined literal becomes a blank at the front, which the same trimming takes away.

Removing brackets creates one new state, an empty literal in the middle of a format, for instance from "mm(t)ss". Written with the present quoting line it would become two quotes, and `TokenizePicture` reads a doubled quote as one literal quote character. So I put the quoting into `QuoteLiteral`, which gives nothing for empty text. The 12-hour branch uses the same function for its gap, where an empty gap would otherwise cause the same fault.

The third problem is in `FormatCompactTime`. It removes only the ordinary space, while the header promises a time without blanks. If the PM text is "p. m." with a no-break space inside, the compact form of 9:30 in the evening is still "9:30p. m." with that blank in it. I test each character with `isSpace` instead, which covers no-break blanks and gives "9:30p.m.". The lower-casing stays, and 24-hour text is still returned untouched.

One thing I still have to check is how the picker controls read `f.timePicture`. The header describes it as a picture for them, and a leading `tt` is ordinary picture syntax, so they probably accept it. Any code that takes a short time text apart again should also be checked for an assumption that the marker comes last.

Tests should pin the formats from `MakeLocaleFormats` for a leading marker with a blank, a leading marker without one, and the default data, with both `time` and `timePicture` compared. A locale whose long time format brackets the zone name should give a `timePicture` free of empty brackets, though the exact format depends on the Qt locale data, so I would assert the absence of "()" and "[]" and not the whole string. A compact time whose PM text contains U+00A0 completes the set, next to the plain "9:30pm" case.

@@ -47,6 +47,15 @@
     QString r = s;
     r.replace(QLatin1Char('\''), QLatin1String("''"));
     return r;
+}
+
+// Literal text as a quoted picture section. Empty text gives nothing, since "''" would be read
+// back as one literal quote.
+QString QuoteLiteral(const QString &s)
+{
+    if (s.isEmpty())
+        return {};
+    return QLatin1Char('\'') + EscapeQuote(s) + QLatin1Char('\'');
 }
 
 // One token of a picture: a run of one letter, or literal text.
@@ -189,25 +198,52 @@
     return f;
 }
 
+// True when the two characters are the halves of one pair of brackets.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The tokens of a Qt time format without milliseconds and the zone name, which have no place in
+// our pictures. Brackets that held only the zone name go with it: "H:mm:ss (t)" leaves no "()".
+QList<PictureToken> TimeTokensFromQt(const QString &qtFormat)
+{
+    QList<PictureToken> tokens;
+    bool zoneDropped = false;
+    for (PictureToken t : TokenizePicture(qtFormat, QStringLiteral("hHmszAapPt"))) {
+        const char16_t c = t.letter.unicode();
+        if (c == u't') {
+            zoneDropped = true;
+            continue;
+        }
+        // "AP" is one token in Qt; its A stands for both letters.
+        if (c == u'z' || c == u'P' || c == u'p')
+            continue;
+        // Dropping a token can leave two literals side by side; they are joined so that the
+        // separator test after an hour token sees one literal.
+        if (t.letter.isNull() && !tokens.isEmpty() && tokens.back().letter.isNull()) {
+            QString &before = tokens.back().text;
+            if (zoneDropped && !before.isEmpty() && IsBracketPair(before.back(), t.text.front())) {
+                before.chop(1);
+                t.text.remove(0, 1);
+            }
+            before += t.text;
+        } else {
+            tokens.append(t);
+        }
+        zoneDropped = false;
+    }
+    return tokens;
+}
+
 // A Qt time format as a picture of h/H/m/s/tt tokens; also the clock facts it shows.
 QString TimePictureFromQt(const QString &qtFormat, bool &clock24, bool &hourLeadingZero, QString &separator)
 {
     // Qt's "h:mm AP" gives the picture "h':'mm' 'tt", with clock24 false, hourLeadingZero false
     // and separator ":". All three out-parameters are reset before they are set, so a second call
     // fully replaces the first call's values.
-    QList<PictureToken> tokens;
-    for (const PictureToken &t : TokenizePicture(qtFormat, QStringLiteral("hHmszAapPt"))) {
-        const char16_t c = t.letter.unicode();
-        // Milliseconds and the zone name have no place in the picture; "AP" is one token in Qt.
-        if (c == u'z' || c == u't' || c == u'P' || c == u'p')
-            continue;
-        // Dropping a token can leave two literals side by side; they are joined so that the
-        // separator test after an hour token sees one literal.
-        if (t.letter.isNull() && !tokens.isEmpty() && tokens.back().letter.isNull())
-            tokens.back().text += t.text;
-        else
-            tokens.append(t);
-    }
+    QList<PictureToken> tokens = TimeTokensFromQt(qtFormat);
     // Blank literals at either end are removed, such as the space left before a dropped "t" zone
     // token.
     while (!tokens.isEmpty() && tokens.front().letter.isNull() && tokens.front().text.trimmed().isEmpty())
@@ -229,7 +265,7 @@
         const PictureToken &t = tokens[i];
         const char16_t c = t.letter.unicode();
         if (t.letter.isNull()) {
-            picture += QLatin1Char('\'') + EscapeQuote(t.text) + QLatin1Char('\'');
+            picture += QuoteLiteral(t.text);
         } else if (c == u'h' || c == u'H') {
             hourLeadingZero = t.count >= 2;
             // In Qt, 'h' without an AM/PM marker is a 0-23 hour, so it is written as 'H' here. 'H'
@@ -253,6 +289,38 @@
     return picture;
 }
 
+// Where a time picture puts its AM/PM text.
+struct MarkerFacts
+{
+    bool beforeHour = false;
+    QString gap; // text between a leading marker and the hour; empty when they touch
+};
+
+// "tt h:mm" gives beforeHour with the gap " ", and "tth:mm" gives it with an empty gap. A picture
+// with the marker after the hour, or without a marker or an hour, gives the defaults.
+MarkerFacts ReadMarker(const QString &timePicture)
+{
+    MarkerFacts f;
+    const QList<PictureToken> tokens = TokenizePicture(timePicture, QStringLiteral("hHmst"));
+    int marker = -1, hour = -1;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QChar letter = tokens[i].letter;
+        if (letter == QLatin1Char('t') && marker < 0)
+            marker = i;
+        else if ((letter == QLatin1Char('h') || letter == QLatin1Char('H')) && hour < 0)
+            hour = i;
+    }
+    if (marker < 0 || hour < marker)
+        return f;
+    f.beforeHour = true;
+    if (hour == marker + 2 && tokens[marker + 1].letter.isNull())
+        f.gap = tokens[marker + 1].text;
+    // Locales use several kinds of blank here; the short time has one plain space for them all.
+    if (!f.gap.isEmpty() && f.gap.trimmed().isEmpty())
+        f.gap = QStringLiteral(" ");
+    return f;
+}
+
 // Builds from the user locale on the first Get call when no build has happened yet.
 void EnsureBuilt()
 {
@@ -381,10 +449,20 @@
         f.timePicture = (data.hourLeadingZero ? QStringLiteral("HH'") : QStringLiteral("H'")) + pictureSep +
                         QStringLiteral("'mm");
     } else {
-        f.time = (data.hourLeadingZero ? QStringLiteral("%I") : QStringLiteral("%#I")) + timeSep +
-                 QStringLiteral("%M %p");
-        f.timePicture = (data.hourLeadingZero ? QStringLiteral("hh'") : QStringLiteral("h'")) + pictureSep +
-                        QStringLiteral("'mm' 'tt");
+        const QString hourMinute = (data.hourLeadingZero ? QStringLiteral("%I") : QStringLiteral("%#I")) +
+                                   timeSep + QStringLiteral("%M");
+        const QString pictureHourMinute =
+            (data.hourLeadingZero ? QStringLiteral("hh'") : QStringLiteral("h'")) + pictureSep +
+            QStringLiteral("'mm");
+        // The AM/PM text stands on the side where the locale's own time picture has it.
+        const MarkerFacts marker = ReadMarker(data.timePicture);
+        if (marker.beforeHour) {
+            f.time = QStringLiteral("%p") + EscapePercent(marker.gap) + hourMinute;
+            f.timePicture = QStringLiteral("tt") + QuoteLiteral(marker.gap) + pictureHourMinute;
+        } else {
+            f.time = hourMinute + QStringLiteral(" %p");
+            f.timePicture = pictureHourMinute + QStringLiteral("' 'tt");
+        }
     }
     f.weekdayDateTime = QStringLiteral("%a ") + f.shortDate + QLatin1Char(' ') + f.time;
     f.clock12 = !data.clock24;
@@ -673,12 +751,16 @@
 QString FormatCompactTime(const CDateTime &date)
 {
     // On a 12-hour clock "9:30 PM" becomes "9:30pm"; 24-hour text is left as it is.
-    QString text = FormatTimeText(date);
-    if (GetLocaleFormats().clock12) {
-        text.remove(QLatin1Char(' '));
-        text = text.toLower();
-    }
-    return text;
+    const QString text = FormatTimeText(date);
+    if (!GetLocaleFormats().clock12)
+        return text;
+    // The AM/PM text may itself hold a blank, often a no-break one, as in "p. m.".
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact.toLower();
 }
 
 // Level 0 is "Tuesday, 5 March" or "Tuesday, March 5" per locale, level 2 is "Tue, Mar 5", level 3
